The date format checks run on only two days, 4 March 2025 and 25 December 2007. On the first, day and month both have one digit; on the second, both have two. A formatter that picks the width of one from the other would pass unnoticed. Please cover days where the widths differ, in every date format, and let the single-slot expansion helper take the day. Also check the date wording produced directly from a date and from ready-made parts, and that expanding the same settings on a later day replaces the old dates.

The date format test compares a table against what each macro expands to, one row per format number. `march4th2025` goes through `ExpandOne(macro)`, and the table just above the loop ends in "07-12-25" and "2007-12-25", so it is for 25 December 2007. Each table is sound, but the two days share a property that weakens them together: in March the month and the day are both one digit wide, and in December both are two digits wide. The widths never differ within one date.

That leaves room for a real mistake. Suppose a formatter strips the leading digit of the month whenever the day is below 10. For 4 March 2025 it turns "03" into "3", and format 0 gives "3/4", which is right. For 25 December the day is not below 10, so the month stays "12", which is right as well. On 7 October 2030 the same formatter would turn "10" into "0" and give "0/7" instead of "10/7". Neither existing day can reveal that, whereas a day of mixed width does so at once.

One mixed day is not enough, because the mistake can run in either direction. 7 October 2030 has a two-digit month and a one-digit day, and 18 February 2009 has the opposite. The year 2009 also has a short form with a leading zero, so format 1 must give "2/18/09" and not "2/18/9". For 7 October, format 5 must give "7/10/30" and format 7 must give "07/10/30", which shows that the padding belongs to the day alone when the month already fills two digits.

The obstacle in the helper is that `ExpandOne` passes `FixedClock(2025, 3, 4)` whatever the caller wants. A test that needs another day has to build its own settings, choose a slot and call `Expand` itself. I give `ExpandOne` a trailing `date` parameter that defaults to 4 March 2025. A call such as `ExpandOne(macro)` therefore keeps the day it gets today, and the new checks stay at one line each.

I considered an overload of `FixedClock` that takes a `PdfDate`, or a lambda inside `ExpandOne` that returns the date directly. Either would work, but reading the year, month and day from the date and handing them to the existing `FixedClock` is smaller, and it keeps a single source for the clock in this helper. The consequence is that the time of day in the argument is ignored. The macros being checked are date macros, so this does no harm, but the helper's comment should say that only the day counts.

`FormatDateText` also deserves direct checks. The calls beside the loop pass ready-made strings, and only for formats 21 and -1, where the result is empty. The class also declares an overload that takes a `PdfDate` and is meant to give the same text from the calendar fields. Expansion probably goes through that overload, but I should not rely on it, so each mixed day is checked both through a macro and through the overload. If the two paths ever part, the failing line tells me which one is wrong.

The overload with six strings gets a check for every format as well, on the October day. Its parameters are easy to confuse, since the padded and the plain month sit next to each other, followed by the padded and the plain day. On 7 October both month strings are "10", so a swap of those two would go unseen there. I therefore pass the February parts too, where "02" and "2" differ. Between the two calls, a swap within the month pair or within the day pair changes some row.

Formats outside the table need the same treatment for the overload that takes a date. Its contract is the same as that of the string version, which is empty for anything outside 0 to 20. I check -1 and 21 as the nearest values on each side, and the smallest and largest 32-bit integers to catch a bound that is tested on one side only. `std::numeric_limits` is standard and fits the `int32_t` parameter directly.

The expansion test has a related gap. Its last call uses `FixedClock(2025, 3, 4, &calls)` and then looks at "Seite 4 von 4", so it shows that the page number moves on but says nothing about a day that changes. I expand the same settings once more on 7 October 2030. Slot 0 must then read "10/7 2030-10-07", slot 4 "07/10/30 | 4" and slot 5 "10.30". Slot 2 must stay "Seite 4 von 4", because the page is the same. An expansion that kept an old date, or appended to the old text, would fail here.

The checks already in place keep their expected values, so this only adds coverage. The new expected texts come from applying each format's order, separators and padding, as the March rows show them, to the two new days. The point to be careful about is typing the tables, since a position in the array is the format number. I keep them at 21 entries, in the same order as the others.

@@ -31,8 +31,10 @@
     };
 }
 
-// The expanded text of slot 0 holding `text`, on the page at `index` of `count` pages.
-std::string ExpandOne(const std::string& text, int64_t index = 0, int64_t count = 1, const std::string& locale = "")
+// The expanded text of slot 0 holding `text`, on the page at `index` of `count` pages, as it reads
+// on the day of `date`. Only the year, month and day of `date` count; its time of day is ignored.
+std::string ExpandOne(const std::string& text, int64_t index = 0, int64_t count = 1, const std::string& locale = "",
+                      const PdfDate& date = PdfDate(2025, 3, 4, 10, 20, 30))
 {
     // Expand works in place on the settings, so a fresh object per call keeps one case from
     // leaking into the next. `index` is zero-based: index 2 of 7 pages expands to "3" and "3/7".
@@ -41,7 +43,8 @@
     PdfHeaderFooterSettingsData settings;
     settings.slotTexts[0] = text;
     settings.locale = locale;
-    PdfHeaderFooterMacros::Expand(settings, index, count, FixedClock(2025, 3, 4));
+    PdfHeaderFooterMacros::Expand(settings, index, count,
+                                  FixedClock(date.GetYear(), date.GetMonth(), date.GetDay()));
     return settings.expandedTexts[0];
 }
 
@@ -232,9 +235,34 @@
         "25/12/07",   "25/12/2007", "12/07",      "12/2007",    "12.25.07",   "12.25.2007", "12.25.07",
         "12.25.2007", "12.07",      "25.12.2007", "25.12.07",   "25.12.2007", "07-12-25",   "2007-12-25",
     };
+    // Days whose month and day differ in width, one in each direction: the padding of one part must
+    // not depend on the other.
+    const PdfDate october(2030, 10, 7, 10, 20, 30);
+    const char* const october7th2030[21] = {
+        "10/7",       "10/7/30",    "10/7/2030", "10/07/30", "10/07/2030", "7/10/30",  "7/10/2030",
+        "07/10/30",   "07/10/2030", "10/30",     "10/2030",  "10.7.30",    "10.7.2030", "10.07.30",
+        "10.07.2030", "10.30",      "7.10.2030", "07.10.30", "07.10.2030", "30-10-07", "2030-10-07",
+    };
+    const PdfDate february(2009, 2, 18, 10, 20, 30);
+    const char* const february18th2009[21] = {
+        "2/18",       "2/18/09",    "2/18/2009", "02/18/09", "02/18/2009", "18/2/09",  "18/2/2009",
+        "18/02/09",   "18/02/2009", "02/09",     "02/2009",  "2.18.09",    "2.18.2009", "02.18.09",
+        "02.18.2009", "02.09",      "18.2.2009", "18.02.09", "18.02.2009", "09-02-18", "2009-02-18",
+    };
     for (int32_t format = 0; format < 21; ++format) {
         const std::string macro = PdfHeaderFooterMacros::DateMacroText(format);
         EXPECT_EQ(march4th2025[format], ExpandOne(macro)) << macro;
+        // The macro, the date and the ready-made parts must all lead to the same text.
+        EXPECT_EQ(october7th2030[format], ExpandOne(macro, 0, 1, "", october)) << macro;
+        EXPECT_EQ(october7th2030[format], PdfHeaderFooterMacros::FormatDateText(format, october)) << macro;
+        EXPECT_EQ(october7th2030[format],
+                  PdfHeaderFooterMacros::FormatDateText(format, "2030", "30", "10", "10", "07", "7"))
+            << macro;
+        EXPECT_EQ(february18th2009[format], ExpandOne(macro, 0, 1, "", february)) << macro;
+        EXPECT_EQ(february18th2009[format], PdfHeaderFooterMacros::FormatDateText(format, february)) << macro;
+        EXPECT_EQ(february18th2009[format],
+                  PdfHeaderFooterMacros::FormatDateText(format, "2009", "09", "02", "2", "18", "18"))
+            << macro;
         PdfHeaderFooterSettingsData settings;
         // Literal brackets around the macro in the last slot check that the text on both sides
         // survives the replacement.
@@ -246,6 +274,9 @@
     // then padded and plain day. An unknown format gives an empty text.
     EXPECT_EQ("", PdfHeaderFooterMacros::FormatDateText(21, "2025", "25", "03", "3", "04", "4"));
     EXPECT_EQ("", PdfHeaderFooterMacros::FormatDateText(-1, "2025", "25", "03", "3", "04", "4"));
+    // The same holds when the parts are taken from a date.
+    for (int32_t outside : {-1, 21, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ("", PdfHeaderFooterMacros::FormatDateText(outside, october)) << outside;
     EXPECT_EQ("Printed 04.03.2025 by the office", ExpandOne("Printed <<dd.mm.yyyy>> by the office"));
 }
 
@@ -282,6 +313,15 @@
     PdfHeaderFooterMacros::Expand(settings, 3, 4, FixedClock(2025, 3, 4, &calls));
     EXPECT_EQ(1, calls);
     EXPECT_EQ("Seite 4 von 4", settings.expandedTexts[2]);
+    // The same page on a later day: the dates of the earlier expansion are replaced, and the page
+    // numbers stay.
+    calls = 0;
+    PdfHeaderFooterMacros::Expand(settings, 3, 4, FixedClock(2030, 10, 7, &calls));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("10/7 2030-10-07", settings.expandedTexts[0]);
+    EXPECT_EQ("Seite 4 von 4", settings.expandedTexts[2]);
+    EXPECT_EQ("07/10/30 | 4", settings.expandedTexts[4]);
+    EXPECT_EQ("10.30", settings.expandedTexts[5]);
 }
 
 TEST(PdfHeaderFooterMacrosTest, SlotTextsFromFilesAreBounded)
